Two checks in the audio server tests look once at a state that may not have arrived yet: the server's default sink after a switch, and the microphone's availability after the server stops. They can fail on a slow machine although the program is right. Both should allow for late answers, and the kept mute state should be checked once the microphone has noticed the loss.

After `switchTo`, the first test waits until `currentName()` is "AirPods Pro" and then runs `pactl get-default-sink` once. The existing comment already says that the name may come from the service's own state, and `AudioOutputs` is documented to show a change made here at once. The wait can therefore end before the server has carried out the switch. In that case `pactl` answers `speakers`, and the single `contains("airpods")` check fails although the switch is only a moment away.

The stopped-server test has the same weakness. It waits for `outputs.devices()` to become empty, which says something about the outputs only. `outputs.refresh()` and `mic.refresh()` are separate calls, and their answers probably reach the main thread separately. If the outputs' answer comes first, `mic.available()` is still true when `EXPECT_FALSE` reads it. The `mic.muted()` check is also weaker than its message "keeps what it last showed" claims, because it can run before the control has noticed the loss at all.

I poll both states with `QTest::qWaitFor` and the same 5000 ms limit that the neighbouring waits use. A fixed sleep would slow down every run and still be a guess, and a longer limit on the existing waits would not help, since they watch a different state. For the default sink the question still goes to `pactl`, so the check remains independent of what the service shows. The wait for the microphone goes directly after the one for the outputs, so the checks that follow, including the one on `mic.muted()`, run once both services have been given time to notice the loss.

With a first answer of `speakers` and a second of `airpods`, the present check fails, while the polling one passes on the second answer. If the server never switches, `pactl` keeps answering `speakers` and the check still fails once the limit is reached. Likewise, a microphone that never becomes unavailable still fails the test. A failed `pactl` call counts as an empty string, so it means "not yet" rather than success.

@@ -86,8 +86,9 @@
 
     outputs.switchTo(outputs.devices().at(0).id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.currentName() == QLatin1String("AirPods Pro"); }, 5000));
-    // The name shown could come from the service's own state; this asks the server itself.
-    EXPECT_TRUE(pactl({"get-default-sink"}).value_or("").contains("airpods"));
+    // The name shown could come from the service's own state, before the server has carried out the
+    // switch. This asks the server itself, again and again until it names the new default.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pactl({"get-default-sink"}).value_or("").contains("airpods"); }, 5000));
 
     outputs.setVolume(37);
     EXPECT_EQ(outputs.volume(), 37);
@@ -169,11 +170,14 @@
     outputs.refresh();
     mic.refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outputs.devices().isEmpty(); }, 5000));
+    // The microphone's read has an answer of its own, which may come after that of the outputs.
+    // Waited for before the checks below: that the mute is kept means something only once the
+    // control has noticed the loss.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mic.available(); }, 5000));
     EXPECT_EQ(outputs.currentName(), QStringLiteral("No sound server"));
     EXPECT_FALSE(outputs.available());
     EXPECT_EQ(outputs.volume(), 20);
     EXPECT_TRUE(mic.muted()) << "keeps what it last showed";
-    EXPECT_FALSE(mic.available());
 
     // Nothing announces a server's return: it is looked for again, and the tiles follow it.
     ASSERT_TRUE(server.start());
